The on-curve envelope tests pass over some comparisons without saying so. An entry with no incipient phase to start from is left out uncounted, and an extremum whose neighbouring point on the curve cannot be solved counts as judged although that side was never compared. When too many entries lack an own point, the failure names none of them.

The row tests and the feed grid should print how many entries were left out and how many sides of extrema went uncompared. The unsolved-limit failure should name the first such entry, with its feed in the grid. Tolerances and limits stay as they are.

The verdict on a trace rests on own saturation points, and in three places that own point can be missing. With `before < 0 && after < 0 && chained.empty()` the entry is left by a bare `continue` before `++v.checked`, so no counter records it. When `nearest` fails at the entry itself, `v.unsolved` goes up but the position is lost. When `nearest` fails at 0.999 or 1.001 of an extremum's other variable, the loop just moves on to the next factor.

The third case is the most misleading. By then the extremum has already been counted in `v.checked`, and its own position has been found on the curve. If neither neighbour can be solved, the test that the curve does not lie beyond the extremum is never made, yet the verdict looks exactly like one where both sides were compared and found good. A passing run therefore cannot show whether the extrema were tested as extrema or only as points on the curve.

Take a pressure maximum at 263.08 K and 98.84 bar. It is an entry judged at fixed temperature, so the two neighbours are sought at about 262.817 K and 263.343 K. Suppose the own solve finds no point at the higher temperature. Today the verdict gains one checked entry and nothing else. With the new counters it also has `sides` at 2 and `sides_unsolved` at 1, and the printed line says 1 of 2 sides was not compared.

The second example is the unsolved limit. With 150 entries judged, `v.checked / 20 + 1` is 8, so 7 unsolved entries pass and 8 fail. The failure today shows the two integers and no entry, while the check on `v.off` just above it prints `v.first`. After the change the failure at 8 carries `first_unsolved`: the entry's number, type, temperature and pressure, and whether a saturation pressure or a saturation temperature was being sought. That is enough to repeat the solve by hand.

The text for a fault already has the right form, so I do not want a second copy of the formatting. I move it into a lambda `note`, which takes the string to fill and keeps only the first text given to it. `fault` becomes a one-line call of `note` on `v.first`, so its callers and its wording stay the same. Sending unsolved entries through `fault` itself would be shorter, but then `v.first` could describe an unsolved entry while the failing check is about an entry off the curve, and the message would point at the wrong place.

I considered turning the new counts into checks, for example requiring every side of every extremum to be solved. I decide against it. Close to a critical point the two phases become nearly equal, and an own solve probably fails there now and then for reasons that say nothing about the tracer. Nothing in the present code sets a bound for that, and a guessed one could fail on a sound trace. Printing the counts supplies what a maintainer would need to choose a bound later, and the existing limit on unsolved entries stays as it is.

A side is counted just before its solve, so `sides` covers only extrema that have reached the neighbour loop. An extremum that is off the curve, or has no own point itself, contributes no sides, because it already shows in `off` or `unsolved`. An entry left out for want of a phase to start from goes to `skipped` and still not to `checked`, so the least number of judged entries required for a row keeps its meaning.

The feed grid needs one more thing. An entry number is of little use there without the feed that produced the trace, because each feed is drawn at random. The feed text is now built only when `v.off` is nonzero. I build it for every trace and use it both for the off-curve failure, whose text stays the same, and as the prefix of the first unsolved entry. The text is short, at 17 digits per mole fraction, and its cost is trivial beside the saturation solves.

The grid's limit applies to the sum over all its traces, so its message names the first unsolved entry of the whole run rather than one per trace. That matches how the limit is computed. The closing summary keeps its present figures in their present order and adds the skipped entries and the uncompared sides after them. The row test gets a line of its own, since it prints no summary at its end today.

No check is loosened, and no comparison, tolerance or start of a solve changes, so every trace that passes today still passes. What remains to be confirmed by running the tests is only how large the new counts are, and they should be read before anyone puts a limit on them.

@@ -46,6 +46,9 @@
 struct CurveVerdict {
   int checked = 0, off = 0, unsolved = 0;
   std::string first;
+  std::string first_unsolved;         // the first entry without an own point
+  int skipped = 0;                    // entries with no incipient phase to start an own solve from
+  int sides = 0, sides_unsolved = 0;  // sides of extrema to compare, and those without an own point
 };
 
 // Every entry of the trace of the feed z that is no converged point and no
@@ -74,13 +77,15 @@
       root[k] = e.incipient_root;
     }
   }
-  const auto fault = [&](size_t k, const std::string& what) {
-    if (!v.first.empty()) return;
+  // Describes the entry k in text, unless an earlier entry is there.
+  const auto note = [&](std::string& text, size_t k, const std::string& what) {
+    if (!text.empty()) return;
     std::ostringstream os;
     os.precision(9);
     os << "entry " << k + 1 << " (type " << t.type[k] << ") at " << t.T[k] << " K, " << t.P[k] << " bar: " << what;
-    v.first = os.str();
+    text = os.str();
   };
+  const auto fault = [&](size_t k, const std::string& what) { note(v.first, k, what); };
   std::vector<double> chained;
   int chained_root = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -130,11 +135,16 @@
         if (q >= 0 && !(distance < 1e-7)) from(incipient[static_cast<size_t>(q)], root[static_cast<size_t>(q)]);
       return std::isfinite(distance);
     };
-    if (before < 0 && after < 0 && chained.empty()) continue;
+    if (before < 0 && after < 0 && chained.empty()) {
+      ++v.skipped;
+      continue;
+    }
     ++v.checked;
     OwnSaturation o;
     if (!nearest(t.T[k], t.P[k], o)) {
       ++v.unsolved;
+      note(v.first_unsolved, k,
+           at_t ? "no own saturation pressure found there" : "no own saturation temperature found there");
       continue;
     }
     chained = o.W;
@@ -152,7 +162,11 @@
     const bool maximum = type == ENVELOPE_T_MAX || type == ENVELOPE_P_MAX;
     for (double f : {0.999, 1.001}) {
       OwnSaturation s;
-      if (!nearest(at_t ? f * t.T[k] : t.T[k], at_t ? t.P[k] : f * t.P[k], s)) continue;
+      ++v.sides;
+      if (!nearest(at_t ? f * t.T[k] : t.T[k], at_t ? t.P[k] : f * t.P[k], s)) {
+        ++v.sides_unsolved;
+        continue;
+      }
       const double value = at_t ? s.P : s.T, entry = at_t ? t.P[k] : t.T[k];
       const double beyond = maximum ? value - entry : entry - value;
       if (beyond > (at_t ? 1e-7 * entry : 1e-6)) {
@@ -243,7 +257,9 @@
   const CurveVerdict v = judge_curve(t, r.z);
   EXPECT_GE(v.checked, r.checked);
   EXPECT_EQ(v.off, 0) << v.first;
-  EXPECT_LT(v.unsolved, v.checked / 20 + 1);
+  EXPECT_LT(v.unsolved, v.checked / 20 + 1) << v.first_unsolved;
+  std::cout << v.checked << " entries judged, " << v.skipped << " without a phase to start from, "
+            << v.sides_unsolved << " of " << v.sides << " sides of extrema not compared\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnvelopeOnCurve, ::testing::ValuesIn(rows()),
@@ -260,7 +276,8 @@
   std::mt19937_64 rng(961u);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  int traces = 0, checked = 0, off = 0, unsolved = 0;
+  int traces = 0, checked = 0, off = 0, unsolved = 0, skipped = 0, sides = 0, sides_unsolved = 0;
+  std::string first_unsolved;
   for (const Row& r : rows()) {
     reset_library_state();
     ASSERT_TRUE(load(r.package));
@@ -279,20 +296,23 @@
       checked += v.checked;
       off += v.off;
       unsolved += v.unsolved;
-      if (v.off) {
-        std::ostringstream os;
-        os.precision(17);
-        os << r.name << " feed";
-        for (double x : z) os << " " << x;
-        os << " from " << p_init << " bar: " << v.first;
-        ADD_FAILURE() << os.str();
-      }
+      skipped += v.skipped;
+      sides += v.sides;
+      sides_unsolved += v.sides_unsolved;
+      std::ostringstream os;
+      os.precision(17);
+      os << r.name << " feed";
+      for (double x : z) os << " " << x;
+      os << " from " << p_init << " bar: ";
+      if (v.off) ADD_FAILURE() << os.str() << v.first;
+      if (v.unsolved && first_unsolved.empty()) first_unsolved = os.str() + v.first_unsolved;
     }
   }
   reset_library_state();
-  EXPECT_LT(unsolved, checked / 20 + 1);
+  EXPECT_LT(unsolved, checked / 20 + 1) << first_unsolved;
   std::cout << traces << " traces, " << checked << " entries judged, " << off << " off the curve, " << unsolved
-            << " without an own point\n";
+            << " without an own point, " << skipped << " without a phase to start from, " << sides_unsolved << " of "
+            << sides << " sides of extrema not compared\n";
 }
 
 
